The item details tests are harder to read and extend than they need to be. The row-click test spells out one assertion per panel in two long runs, the test that opens another container repeats the same path to the previews and the same file name conversion, and the small-screen test buries its clipped-caption check four levels deep. The gw and anonymous namespaces are also closed and reopened in the middle of the file for no benefit. Remove this repetition without losing a check, and make a failed caption check still name its panel and show readable texts.

The row-click test makes two selections and compares a set of panel captions after each one. For the house it has eight EXPECT_EQ lines, for the plain item seven, and all of them have the same shape: p.Panel with a name, then the expected text. What differs between the lines is only the name and the caption, so this is really a table written out as code. Adding a panel means copying a whole statement, and comparing the two selections means reading past the same call each time.

I turn these runs into data. DetailsProgram already owns Panel, so the natural home for the comparison is a member next to it, ExpectPanels, which takes a list of name and caption pairs and compares each one. The tests then contain only the pairs. The comments about the merge page and about the 3 rows of 3 stay beside the entries they explain.

The main risk of such a helper is a poorer failure message. At present, EXPECT_EQ prints its own argument text, so a wrong row count on the merge page is reported with p.Panel("MergeYPanelN") and "3" in the output. Inside a loop the argument text is the same for every entry, and the reported line is the one in the helper. Without further care a failure would no longer say which panel is wrong.

For that reason the helper streams two things into the message: a short text saying what the view should be showing, and the name of the panel. The row-click test needs the first one because ObjectAdrEntryPanel3 is checked after both selections, so the name alone would be ambiguous. The three calls pass "the house", "the plain item" and "the emptied view".

The helper also compares std::string values instead of QString. GoogleTest knows how to print a std::string as text, whereas a QString probably comes out as a sequence of character objects or bytes. That matters more once the expected literal no longer appears in the macro's argument text. The conversion goes through UTF-8 on both sides, and the captions expected here are digits, "Flamme" or empty, so it does not change which captions count as equal.

Take MergeYPanelN showing "2" as an example. The present line fails and names the panel through its argument text. The new loop fails too, with "2" and "3" as the two values and "the house: MergeYPanelN" as the message. If the panel shows "3", both versions pass silently. EXPECT_EQ does not stop the test, so the remaining pairs are still compared after a mismatch, as the remaining lines are today.

A second example is a panel that is expected to be empty, such as SizeXE after the plain item is selected. If that panel were renamed in the window, Panel would return "<missing>" and not an empty text. The present check fails on that, and so does the new one, because the helper calls the same Panel function. An entry with an empty caption therefore still proves that the panel exists.

I considered comparing two string lists in one assertion, one of names looked up and one of captions. That would be shorter still, but it separates a name from its expected text, and a mismatch would have to be found by counting positions. A value-parameterised test is another option, but it would start the whole program once per panel, and these checks deliberately look at one state after one click. Pairs in a plain list avoid both problems.

The test that opens another container has a different kind of repetition. It writes p.form.ViewSheet->Previews five times and converts other to a QString twice. A local reference to the preview panel, the same form that the tooltip test probably already uses, and one otherName variable are enough. I do not add members to DetailsProgram for these, since the need is confined to one test body.

The reference is taken before the second container is opened, so I have to be sure it remains valid. Previews is a member of the view page, and opening a file empties that page's content; nothing in the page's interface suggests that the panel itself is rebuilt. The cell is still read as previews.previewCells[0] at every check, so I hold no pointer to an individual cell across the open. The order of opening, checking, clicking Zoom1RadioButton and then Zoom0RadioButton stays as it is.

The small-screen test runs its body once per window size, and inside that it loops over four page controls, their pages and the panels of each page. The assertion that matters, that a caption's advance fits the contents width less 6, sits at the bottom of this nesting. I move the walk into a free function, CheckCaptionsFit, which takes the page controls and returns the number of panels it compared. The test then states which page controls it covers and keeps its requirement of more than 100 checked panels.

That count must survive, because without it the walk could pass by finding no visible panels at all. The function skips invisible panels and empty captions before counting, exactly as the loop does now, and it still processes events after each setCurrentIndex so that the page is laid out before it is measured. The SCOPED_TRACE with the window size is still active while the function runs, so a clipped caption is reported with its size, panel name and text.

The namespaces are closed and immediately reopened twice, once before the laptop test and once before the small-screen test. Both reopened parts are in the same file, and therefore in the same unnamed namespace, so the interruption has no effect on name lookup or linkage. Joining them puts every test in one block, and the comment above each of the two tests still directly precedes its test.

The new signatures use std::initializer_list and std::pair, so I include their headers directly and do not rely on another header bringing them in. No further test is needed for the helpers, since the existing cases exercise both of them. What deserves checking in review is that each panel name and caption in the present lines reappears in a pair: eight for the house, seven for the plain item and two for the emptied view.

@@ -11,6 +11,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "core/ContainerState.h"
@@ -35,6 +37,13 @@
         const auto* panel = form.findChild<TPanel*>(name);
         return panel ? panel->Caption() : "<missing>";
     }
+    // Expects each named panel to show the caption beside its name. A failure names the panel
+    // and, with `shown`, what the view should be showing.
+    void ExpectPanels(const char* shown,
+                      std::initializer_list<std::pair<const char*, QString>> captions) const {
+        for (const auto& [name, caption] : captions)
+            EXPECT_EQ(Panel(name).toStdString(), caption.toStdString()) << shown << ": " << name;
+    }
     QString Memo(const char* name) const {
         const auto* memo = form.findChild<QPlainTextEdit*>(name);
         return memo ? memo->toPlainText() : "<missing>";
@@ -56,14 +65,17 @@
     p.run.ClickRow(0, 1);
     ASSERT_TRUE(p.run.boxes.messages.empty()) << p.run.boxes.messages.front();
     const TItemRecord& house = *p.run.ws.container.currentItem;
-    EXPECT_EQ(p.Panel("ObjectAdrEntryPanel3"), QString::number(test::kHouseItem));
-    EXPECT_EQ(p.Panel("ObjectAdrEntryPanel4"), QString::number(test::kHouseItem));  // merge page
-    EXPECT_EQ(p.Panel("ObjectAdrPanel1"), QString::number(house.entry.position));
-    EXPECT_EQ(p.Panel("ObjectHeadPanel1"), QString::number(house.head.byte1));
-    EXPECT_EQ(p.Panel("ZoomPanel3"), QString::number(test::kHouseBlocks));
-    EXPECT_EQ(p.Panel("MergeNumPanelN"), QString::number(test::kHouseBlocks));
-    EXPECT_EQ(p.Panel("MergeYPanelN"), "3");  // 9 blocks, 10 cells: 3 rows of 3
-    EXPECT_EQ(p.Panel("ObjecteTitlePanel"), "Flamme");
+    const QString houseId = QString::number(test::kHouseItem);
+    const QString blockCount = QString::number(test::kHouseBlocks);
+    p.ExpectPanels("the house",
+                   {{"ObjectAdrEntryPanel3", houseId},
+                    {"ObjectAdrEntryPanel4", houseId},  // merge page
+                    {"ObjectAdrPanel1", QString::number(house.entry.position)},
+                    {"ObjectHeadPanel1", QString::number(house.head.byte1)},
+                    {"ZoomPanel3", blockCount},
+                    {"MergeNumPanelN", blockCount},
+                    {"MergeYPanelN", "3"},  // 9 blocks, 10 cells: 3 rows of 3
+                    {"ObjecteTitlePanel", "Flamme"}});
     EXPECT_TRUE(p.Memo("Conpo2Memo").startsWith("Ori 0: "));
     EXPECT_TRUE(p.Memo("BSHMemoN").startsWith("Zoom 0\n"));
     EXPECT_EQ(p.Combo("ProdTypeComboBox"), house.prodType.lineNumber);
@@ -72,13 +84,14 @@
     // An item with one block, no shadow, effects or masks and no COLORS: the view holds
     // nothing of the house.
     p.run.ClickRow(0, 3);
-    EXPECT_EQ(p.Panel("ObjectAdrEntryPanel3"), QString::number(test::kPlainItem));
-    EXPECT_EQ(p.Panel("ZoomPanel3"), "1");
-    EXPECT_EQ(p.Panel("MergeNumPanelN"), "1");
-    EXPECT_EQ(p.Panel("ZoomPanel21"), "");
-    EXPECT_EQ(p.Panel("ObjecteTitlePanel"), "");
-    EXPECT_EQ(p.Panel("MergeXPanelE"), "");
-    EXPECT_EQ(p.Panel("SizeXE"), "");
+    p.ExpectPanels("the plain item",
+                   {{"ObjectAdrEntryPanel3", QString::number(test::kPlainItem)},
+                    {"ZoomPanel3", "1"},
+                    {"MergeNumPanelN", "1"},
+                    {"ZoomPanel21", ""},
+                    {"ObjecteTitlePanel", ""},
+                    {"MergeXPanelE", ""},
+                    {"SizeXE", ""}});
     EXPECT_EQ(p.Memo("BSHMemoE"), "");
     EXPECT_EQ(p.Memo("Conpo2Memo"), "");
     EXPECT_TRUE(p.run.boxes.messages.empty());
@@ -127,26 +140,28 @@
 TEST(ItemDetailsView, OpeningAnotherContainerEmptiesTheView) {
     DetailsProgram p;
     p.run.ClickRow(0, 1);
-    ASSERT_FALSE(p.form.ViewSheet->Previews->previewCells[0]->isHidden());
+    PreviewPanel& previews = *p.form.ViewSheet->Previews;
+    ASSERT_FALSE(previews.previewCells[0]->isHidden());
     const std::filesystem::path other = p.run.files / "Anlagen2.dat";
+    const QString otherName = QString::fromStdString(other.string());
     test::WriteFile(other, test::PictureContainer().Build());
-    ASSERT_TRUE(p.form.OpenContainerFile(QString::fromStdString(other.string())));
-    EXPECT_EQ(p.Panel("ObjectAdrEntryPanel3"), "");
-    EXPECT_EQ(p.Panel("ObjectAdrEntryPanel4"), "");
+    ASSERT_TRUE(p.form.OpenContainerFile(otherName));
+    p.ExpectPanels("the emptied view",
+                   {{"ObjectAdrEntryPanel3", ""}, {"ObjectAdrEntryPanel4", ""}});
     EXPECT_EQ(p.Memo("Conpo2Memo"), "");
-    EXPECT_TRUE(p.form.ViewSheet->Previews->previewCells[0]->isHidden());
+    EXPECT_TRUE(previews.previewCells[0]->isHidden());
     const QColor face = p.form.palette().color(QPalette::Button);
     EXPECT_EQ(p.form.ViewSheet->Masks->PaintBox1->Picture().pixelColor(100, 100), face);
     // A zoom button does not bring the previous file's item back.
-    p.form.ViewSheet->Previews->Zoom1RadioButton->click();
-    EXPECT_TRUE(p.form.ViewSheet->Previews->previewCells[0]->isHidden());
-    p.form.ViewSheet->Previews->Zoom0RadioButton->click();
+    previews.Zoom1RadioButton->click();
+    EXPECT_TRUE(previews.previewCells[0]->isHidden());
+    previews.Zoom0RadioButton->click();
     // A type the user chose in the empty view goes with the next open too.
     auto* box = p.form.findChild<QComboBox*>("ProdTypeComboBox");
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Down);
     ASSERT_NE(box->currentIndex(), -1);
-    ASSERT_TRUE(p.form.OpenContainerFile(QString::fromStdString(other.string())));
+    ASSERT_TRUE(p.form.OpenContainerFile(otherName));
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_TRUE(p.run.boxes.messages.empty());
 }
@@ -161,12 +176,6 @@
     EXPECT_NE(masks.PaintBox5->Picture(), before);
     EXPECT_EQ(p.form.ViewSheet->view.maskColours.conpo, Rgba(10, 20, 30));
 }
-
-}  // namespace
-}  // namespace gw
-
-namespace gw {
-namespace {
 
 // A 1366 x 768 laptop screen with a taskbar leaves about 1366 x 728 to the window: its pages
 // scroll instead of making it larger, and the item grid can be dragged to hold many rows.
@@ -185,11 +194,26 @@
     p.form.hide();
 }
 
-}  // namespace
-}  // namespace gw
-
-namespace gw {
-namespace {
+// Turns to every page of the page controls and expects each visible panel with a caption to be
+// wide enough for it. Returns how many panels were checked.
+int CheckCaptionsFit(std::initializer_list<QTabWidget*> pageControls) {
+    int checked = 0;
+    for (QTabWidget* tabs : pageControls) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            for (const TPanel* panel : tabs->widget(i)->findChildren<TPanel*>()) {
+                if (!panel->isVisible() || panel->Caption().isEmpty())
+                    continue;
+                ++checked;
+                EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->Caption()),
+                          panel->contentsRect().width() - 6)
+                    << panel->objectName().toStdString() << " " << panel->Caption().toStdString();
+            }
+        }
+    }
+    return checked;
+}
 
 // On a 1280 x 800 screen and a 1366 x 768 laptop (less its taskbar) the item view needs no
 // sideways scrolling: the masks column sits beside the previews inside the window. No panel of
@@ -213,23 +237,9 @@
         const QRect masks(view.Masks->mapTo(area->viewport(), QPoint(0, 0)), view.Masks->size());
         EXPECT_LE(masks.right(), area->viewport()->width());
 
-        int checked = 0;
-        for (QTabWidget* tabs : {view.PageControl2, view.PageControl3, view.Masks->MasksPageControl,
-                                 view.Masks->FirePageControl}) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                QApplication::processEvents();
-                for (const TPanel* panel : tabs->widget(i)->findChildren<TPanel*>()) {
-                    if (!panel->isVisible() || panel->Caption().isEmpty())
-                        continue;
-                    ++checked;
-                    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->Caption()),
-                              panel->contentsRect().width() - 6)
-                        << panel->objectName().toStdString() << " "
-                        << panel->Caption().toStdString();
-                }
-            }
-        }
+        const int checked =
+            CheckCaptionsFit({view.PageControl2, view.PageControl3, view.Masks->MasksPageControl,
+                              view.Masks->FirePageControl});
         EXPECT_GT(checked, 100);
         const TPanel& single = *view.findChild<TPanel*>("ObjectHeadPanel33");
         EXPECT_TRUE(QFontInfo(single.font()).fixedPitch());
